The benchmarks report only a time per run. The dictionaries differ widely in record count, so a time alone does not show whether a slow case costs more per byte or per record. Show bytes per second for each benchmark here, and records per second for the load and sample-word ones. Sampling rates should appear only where the whole word section was walked. Benchmark names and existing times must stay.

PlainRead, LoadValidated and SampleWords each run their loop and return, so the only thing the library can report is the time. PlainRead sums the bytes of one pass into total, but uses that sum only to keep the read from being optimized away. LoadValidated discards each CellDictFile, although the object knows its fileSize and its entry count. Two shapes of the same size can therefore give very different times, with nothing in the output to show whether the cost follows bytes or records.

Google Benchmark already has SetBytesProcessed and SetItemsProcessed, which turn a total over all iterations into a rate against the measured time. I prefer them to custom counters because they give the standard bytes_per_second and items_per_second fields, with units chosen by the library. In the first two functions I add up the amounts inside the loop. The few integer operations, and the call to GetEntryCount, should be negligible beside opening and walking a file. Loading the file once more before the loop just to learn its size would also work, but it would touch the file before the timing starts, and I would rather not alter that. PlainRead gets no record rate, since it knows nothing about records.

SampleWords needs more care, because ReadSampleWords stops as soon as it has the requested number of words. If the sample fills up, the reader may have seen only the start of section 1, and a rate based on the whole section would be far too high. If it returns a nonzero count below 10, it has had to go through every record of section 1. So I keep the returned count and set the rates only in that case. A result of 0 can mean that the file could not be opened, so it gets no rate either. The amounts are section1Count for records and section2Offset minus section1Offset for bytes. That difference is the size of section 1 because the validated load before the loop rejects a file whose sections are not back to back.

As an example, suppose a load of a 16,777,215-byte file takes 20 ms. Today the output says 20 ms and nothing else; with the rates it also says about 800 MiB per second, and the record rate is the entry count divided by 0.02 seconds. For sampling, a file with two distinct words returns 2 for a request of 10, so both rates appear. A file with plenty of distinct words returns 10, and the output keeps only the time, as now.

The failure paths still return through Fail before any rate is set, so a skipped benchmark carries no misleading figure. The names passed to the library do not change, but the output gains fields. The script that prints the ratios probably picks out names and times, and it still has to be checked that extra fields do not disturb it. A useful check is that PlainRead and Load on the same shape imply the same number of bytes per iteration, since both cover the whole file.

@@ -76,6 +76,7 @@
 {
     const std::wstring& path = FileFor(shape);
     auto buffer = std::make_unique<char[]>(256 * 1024);
+    int64_t bytes = 0;
     for (auto _ : state) {
         UniqueFile file = OpenFile(path, "rb");
         if (!file)
@@ -84,17 +85,26 @@
         while (std::size_t got = std::fread(buffer.get(), 1, 256 * 1024, file.get()))
             total += got;
         benchmark::DoNotOptimize(total);
+        bytes += static_cast<int64_t>(total);
     }
+    state.SetBytesProcessed(bytes);
 }
 
+// The rates count the whole file and the records of all three sections.
 void LoadValidated(benchmark::State& state, Shape shape)
 {
     const std::wstring& path = FileFor(shape);
+    int64_t bytes = 0;
+    int64_t records = 0;
     for (auto _ : state) {
         CellDictFile dict;
         if (!dict.Load(path, true))
             return Fail(state, "the file does not validate");
+        bytes += dict.fileSize;
+        records += dict.header.GetEntryCount();
     }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(records);
 }
 
 void SampleWords(benchmark::State& state, Shape shape)
@@ -102,10 +112,22 @@
     CellDictFile dict;
     if (!dict.Load(FileFor(shape), true))
         return Fail(state, "the file does not validate");
+    constexpr unsigned kWanted = 10;
+    unsigned got = 0;
     for (auto _ : state) {
         std::vector<std::wstring> words;
-        benchmark::DoNotOptimize(dict.ReadSampleWords(words, 10));
+        got = dict.ReadSampleWords(words, kWanted);
+        benchmark::DoNotOptimize(got);
     }
+
+    // Only a sample that fell short has passed every record of section 1; a full
+    // one stops early, and 0 may mean an unreadable file. Those get no rates.
+    if (got == 0 || got >= kWanted)
+        return;
+    const int64_t iterations = state.iterations();
+    const int64_t sectionSize = static_cast<int64_t>(dict.header.section2Offset) - dict.header.section1Offset;
+    state.SetBytesProcessed(iterations * sectionSize);
+    state.SetItemsProcessed(iterations * dict.header.section1Count);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&, Shape), Shape shape)
